The termination signal bridge spells out the loop that empties its pipe twice: once when a new bridge discards stale bytes, and once when waiting signals are delivered. The two copies must agree on how the pipe is read, yet nothing ties them together. Please have that reading logic exist in one place, with the discarded bytes, the emitted signals and their order unchanged.

The constructor and `drain()` both read the signal pipe until `::read` returns zero or less, each with its own 16-byte buffer. The constructor ignores what it reads, because those bytes belong to a delivery that raced the end of the previous bridge. `drain()` walks the bytes and emits `received` for each one. The only real difference is what happens to a byte once it has been read, but the present code repeats the buffer, the descriptor and the end condition as well. Anyone who changes how the pipe is read, for instance how an error from `::read` is treated, has to remember to do it in both places.

I want one file-local helper, `takePending`, that owns the loop and hands each signal number to a callable. The constructor passes a lambda that does nothing, and `drain()` passes one that emits `received`. The conversion through `unsigned char` moves into the helper too, so the meaning of a byte is settled next to the read. The helper needs nothing from the class, so it belongs in the anonymous namespace and the header stays as it is.

A shorter route would be to call `drain()` from the constructor, since no receiver can be connected to `received` at that point. I reject it because discarding would then look like delivering, and it would be correct only because of that timing. Collecting the numbers into a vector and returning it is the other obvious shape, but it would read the whole pipe before the first emission. Today up to 16 bytes are read, their signals are emitted, and only then does the next read happen. A callable keeps that interleaving, which could matter if a slot runs a nested event loop, and it needs no allocation.

Take a pipe holding the bytes 2 and 15, which are SIGINT and SIGTERM on the usual platforms. Under the present `drain()`, the first read returns 2, `received(2)` and `received(15)` are emitted in that order, and the next read finds nothing and ends the loop. With the helper, the lambda is called with 2 and then 15, so the emissions are the same. If the constructor finds those two bytes, it drops both now and will still drop both. With 20 bytes waiting, both versions read 16 and then 4.

The check that throws `std::logic_error` for a second live bridge has to stay ahead of the discarding, otherwise a rejected bridge would swallow signals meant for the live one. The tests already expect that exception. The discarding also has to stay before the handlers are installed, so I keep it exactly where it is. No new behaviour needs a test, but one worth having would raise two different signals before the event loop runs and expect two emissions in the order the signals were raised.

@@ -53,6 +53,18 @@
     errno = saved;
 }
 
+// Empties the pipe, handing each signal number to `take` in the order they were written.
+template <typename Take>
+void takePending(Take take) {
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = ::read(signalPipe().read, bytes, sizeof bytes)) > 0) {
+        for (ssize_t k = 0; k < count; ++k) {
+            take(static_cast<unsigned char>(bytes[k]));
+        }
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -61,9 +73,7 @@
     }
     const auto& pipe = signalPipe();
     // Bytes left by a delivery that raced the last bridge's end are not this one's.
-    char stale[16];
-    while (::read(pipe.read, stale, sizeof stale) > 0) {
-    }
+    takePending([](int) {});
     writeEnd = pipe.write;
     alive = true;
     notifier_ = new QSocketNotifier(pipe.read, QSocketNotifier::Read, this);
@@ -95,13 +105,7 @@
 }
 
 void TerminationSignals::drain() {
-    char bytes[16];
-    ssize_t count = 0;
-    while ((count = ::read(signalPipe().read, bytes, sizeof bytes)) > 0) {
-        for (ssize_t k = 0; k < count; ++k) {
-            Q_EMIT received(static_cast<unsigned char>(bytes[k]));
-        }
-    }
+    takePending([this](int number) { Q_EMIT received(number); });
 }
 
 } // namespace kesto
